The joined-bodies tests delete one body, the middle box, and undo the delete once. Redo is never exercised, so a joint left in the world by Redo, or a collision rule lost on the Undo after it, would go unnoticed. No case deletes two bodies that are joined to each other, and none deletes the body joined to the world. Please cover the joints through Undo, Redo and a further Undo, both for a single body and for two joined bodies deleted together, while Stopped and while Running. The Tree's count of joints should also be checked after Undo and Redo.

The first test removes `b` with `RemoveBody`, checks that one constraint is left, calls `Undo`, and then checks that three constraints are back and that each pair of bodies has its rule on collisions. It does this for `Stopped` and for `Running`. That covers one direction of the edit and its first reversal. `Redo` is a separate path: `edit/body_edits.h` promises that the edit takes the body out again on Redo, and that a body leaves with its joints and comes back with them. Nothing in this test holds the program to that promise after the first Undo.

The choice of body also limits what is tested. The fixture joins 1 to 2 with collisions on and 0 to the world, and the messages in the first test show that `a` and `b` are the pair kept apart. Removing only `b` takes out two of the three joints, and the joint to the world always stays. The Tree test cuts `BodyAt(1)` as well, so no case here makes the joint to the world leave and come back.

Deleting two joined bodies together is the more interesting gap. The joint between them belongs to both, so an implementation that gathers joints body by body could meet that joint twice. It could also try to put the joint back when only one of its two bodies is in the world again. `RemoveBodies` is declared as the same operation for several bodies, made as one edit, so a single Undo has to restore everything. I do not know how the implementation handles the shared joint, but the declared behaviour is clear enough to test against.

Take the single delete with its values. At present the constraint count goes from 3 to 1 on the delete and back to 3 on Undo, and then the loop moves on to the next state. Suppose Redo took the body out but left the joint between 1 and 2 in the world: the count would be 2, and the present lines would still pass because they never call `Redo`. With the new lines the sequence is 3, 1, 3, 1, 3. The check after `Redo` expects 1 and would fail on 2.

For the pair, I remove `a` and `b` in one call. The joint between them, the joint from `b` to `c` and the joint from `a` to the world all have a deleted body at one end, so the count must be 0. After Undo it must be 3. If the shared joint were put back twice the count would be 4, and if it were skipped the count would be 2, so an exact comparison catches both mistakes. Redo must then give 0 and a second Undo must give 3. Choosing `a` and `b` rather than `b` and `c` matters, because it includes both the pair whose collisions are off and the body joined to the world.

The same group of checks is now needed four times, twice in each of the two delete tests. I move it into a fixture method, `ExpectEveryJointBack`, and keep the existing conditions and messages as they are. I also ask `c` about `b`, because the pair that is kept apart is already asked from both sides. A failure inside a shared method reports the method's own line, which would not say which Undo went wrong. The method therefore takes a short text and passes it to `SCOPED_TRACE`.

An alternative is to drive the edits with an outer loop that repeats Undo and Redo a given number of times. That hides the sequence behind a counter and makes a failing step harder to place. Writing out the four calls is short and reads in the order in which a user would press the keys. I also keep the pair in a test of its own instead of adding a body list to the first test, since the expected number of remaining joints differs and a separate name says what broke.

The bodies have to be held by pointer throughout. A body that is put back probably goes to the end of the world's object array, so calling `BodyAt(1)` after an Undo may return a different box. The first test already takes `a`, `b` and `c` before its loop, and the new test does the same. The delete in the second state starts from an undone edit, and `EditHistory::Push` discards undone edits, so the second pass through the loop begins with all three joints present.

In the Tree test the same `tree` object is filled repeatedly, and today the list only shrinks: 3, then 1, then empty. Undo makes it grow again, which a snapshot that reuses its storage should also handle. I take the tree after Undo and expect 3, then after Redo and expect 1. The following `NewWorld` call then starts with the body cut, just as it does now. The opening comment of the tests needs to mention deleting bodies together and Redo, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Bodies joined by constraints, through the document's edits and the Tree:
-// a deleted body comes back with each joint's rule on collisions between the
-// joined bodies, the Tree lists the joints of the world it was taken from,
+// bodies deleted alone or together come back, on Undo and again after Redo,
+// with each joint's rule on collisions between the joined bodies, the Tree
+// lists the joints of the world it was taken from,
 // and a joint to the world holds a fixed body of the opened world's own.
 #include "edit/body_edits.h"
 #include "edit/document_fixture.h"
@@ -43,6 +44,18 @@
         m_document.TakeWorld(BuildLoadedWorld(description));
         ASSERT_EQ(m_document.World().getNumConstraints(), 3);
     }
+
+    // The world holds the three joints again, each with its own rule on
+    // collisions; `when` tells a failure which Undo it followed.
+    void ExpectEveryJointBack(btRigidBody* a, btRigidBody* b, btRigidBody* c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_document.World().getNumConstraints(), 3);
+        EXPECT_FALSE(a->checkCollideWith(b)) << "the joint that kept them apart lets them collide";
+        EXPECT_FALSE(b->checkCollideWith(a));
+        EXPECT_TRUE(b->checkCollideWith(c)) << "a joint that let them collide no longer does";
+        EXPECT_TRUE(c->checkCollideWith(b));
+    }
 };
 
 TEST_F(JoinedBodies, ADeletedBodyComesBackWithEachJointsRuleOnCollisions)
@@ -57,10 +70,11 @@
         m_document.History().Push(RemoveBody(m_document, *b, state, "Delete"));
         EXPECT_EQ(world.getNumConstraints(), 1) << "its joints leave with it";
         ASSERT_TRUE(m_document.History().Undo());
-        EXPECT_EQ(world.getNumConstraints(), 3);
-        EXPECT_FALSE(a->checkCollideWith(b)) << "the joint that kept them apart lets them collide";
-        EXPECT_FALSE(b->checkCollideWith(a));
-        EXPECT_TRUE(b->checkCollideWith(c)) << "a joint that let them collide no longer does";
+        ExpectEveryJointBack(a, b, c, "after Undo");
+        ASSERT_TRUE(m_document.History().Redo());
+        EXPECT_EQ(world.getNumConstraints(), 1) << "Redo leaves a joint of the body behind";
+        ASSERT_TRUE(m_document.History().Undo());
+        ExpectEveryJointBack(a, b, c, "after Redo and Undo");
     }
     // The joint to the world holds this world's own fixed body, never the
     // one Bullet shares between every world and thread.
@@ -68,6 +82,26 @@
         const btTypedConstraint& joint = *world.getConstraint(i);
         EXPECT_NE(&joint.getRigidBodyA(), &btTypedConstraint::getFixedBody());
         EXPECT_NE(&joint.getRigidBodyB(), &btTypedConstraint::getFixedBody());
+    }
+}
+
+TEST_F(JoinedBodies, BodiesDeletedTogetherComeBackWithTheJointBetweenThem)
+{
+    // The joint between a and b belongs to both deleted bodies, and a takes
+    // the joint to the world with it: one edit, and no joint stays.
+    CDynamicsWorld& world = m_document.World();
+    btRigidBody* a = BodyAt(0);
+    btRigidBody* b = BodyAt(1);
+    btRigidBody* c = BodyAt(2);
+    for (SimulationState state : {SimulationState::Stopped, SimulationState::Running}) {
+        m_document.History().Push(RemoveBodies(m_document, {a, b}, state));
+        EXPECT_EQ(world.getNumConstraints(), 0) << "a joint outlasts the bodies it held";
+        ASSERT_TRUE(m_document.History().Undo());
+        ExpectEveryJointBack(a, b, c, "after Undo");
+        ASSERT_TRUE(m_document.History().Redo());
+        EXPECT_EQ(world.getNumConstraints(), 0) << "Redo leaves a joint of the bodies behind";
+        ASSERT_TRUE(m_document.History().Undo());
+        ExpectEveryJointBack(a, b, c, "after Redo and Undo");
     }
 }
 
@@ -79,6 +113,12 @@
     m_document.History().Push(RemoveBody(m_document, *BodyAt(1), SimulationState::Running, "Cut"));
     TakeWorldTree(m_document.World(), tree);
     EXPECT_EQ(tree.constraints.size(), 1u);
+    ASSERT_TRUE(m_document.History().Undo());
+    TakeWorldTree(m_document.World(), tree);
+    EXPECT_EQ(tree.constraints.size(), 3u) << "the joints that came back are not listed";
+    ASSERT_TRUE(m_document.History().Redo());
+    TakeWorldTree(m_document.World(), tree);
+    EXPECT_EQ(tree.constraints.size(), 1u) << "joints cut again are still listed";
     m_document.NewWorld();
     TakeWorldTree(m_document.World(), tree);
     EXPECT_TRUE(tree.constraints.empty()) << "the last snapshot's joints are still listed";
